When the private bus, the keyring daemon or a child test fails, the failure text says too little about the process behind it. A child test that runs out of time returns one fixed sentence and loses everything it had printed. The same sentence covers a child that never started. A child that crashes, or whose filter matches nothing, returns its raw output with no reason given. We want these failure texts to say how the process stands or ended, followed by what it wrote. When tests pass and when they fail must not change.

The failure texts here are the main evidence anyone gets when a test that needs the Secret Service goes wrong, so I start from what each one carries today. The failures of the bus to start and of the keyring to offer the Secret Service consist of a fixed opening and whatever readAllStandardError() returns. The child test's timeout is a fixed sentence, and its other failures are the bare output. None of these texts gives the state of the process, its exit code or whether a signal ended it.

The timeout branch in runTestInside loses the most. When waitForFinished(childLimitMs) returns false, the code kills the child and returns "the child test did not finish" without reading the merged output. For a hang, the last printed line is often the best clue to where the child stopped. waitForFinished also returns false when the program could not be started at all, so a launch failure is reported with the same words as a hang.

The last branch has a different gap. It fires on an abnormal exit, on a nonzero exit code, or on an exit code of 0 without the line for one passed test. In all three cases the reader gets only the output and has to work out which condition applied. The third is the most confusing, because a run that matched no test looks clean apart from its count.

The keyring wait has a subtler problem. The loop sleeps with QThread::msleep, and a sleeping thread handles no QProcess notifications. QProcess fills its buffers and learns of an exit through the event loop or through one of its waitFor functions. After a failed startup, readAllStandardError() can therefore return nothing although the daemon has written an explanation to its pipe. Reading the state at that moment without any wait could also give a stale answer.

I therefore want one helper, processReport, that first calls waitForFinished(0), then reads the output, and then asks for the outcome. A timeout of zero takes in what is already pending without waiting for the process to end. Keeping these steps in one function also fixes their order. If I joined the outcome and the read with + at each call site, the order of evaluation would not be guaranteed. The helper reads the merged channel for the child and standard error for the two daemons, so it picks the right source from processChannelMode().

The outcome itself goes into processOutcome, which separates four cases: still running, could not be started, ended by a signal, and exited with a code. It checks FailedToStart before the exit status, because a process that never ran has no meaningful exit code. I do not print a signal number, since QProcess documents exitCode() as valid only for a normal exit. The final branch of runTestInside calls processOutcome directly, because it has already consumed the output to look for the passed line.

I could have added only the child's output to the timeout text, which would be a smaller change. That would still confuse a failed launch with a hang, and it would leave the daemon texts as they are. Streaming the child's output straight to the terminal is another option, but the returned text would then stay poor, and callers probably put that text into their assertion message.

Take a child that prints "waiting for the prompt" and then hangs. Today the result is just "the child test did not finish". With the new lines, and a childLimitMs of 120000, it is "the child test did not finish (limit 120000 ms): the process is still running", with the printed line beneath it. The report has to be taken before kill(), because afterwards the outcome would be the signal that we sent ourselves. Now take a filter that matches nothing. Today the caller gets the test framework's output alone. Afterwards that output follows "the child test did not pass: the process exited with code 0, but not exactly one test passed".

The conditions for success and failure stay as they are, and std::nullopt still means that exactly one test passed. Callers will notice longer texts. The fixed openings of the bus, keyring and timeout texts are kept, while the last branch now has a sentence before its output. A caller that compares any of these texts exactly would need a look, though I think that is unlikely. If a process wrote nothing, the text ends after the outcome without an empty line. One thing still has to be checked: if readStartupLine stops the bus itself on failure, the report would name that signal.

A test should pin down the child cases, since they can be produced on purpose. A filter without a match should return a text that mentions exit code 0 and still contains the framework's output. A child that aborts should be reported as ended by a signal. The timeout case is slower to exercise because the limit is fixed, so I would check it by hand with a sleeping test. A passing child should keep returning std::nullopt.

@@ -48,6 +48,38 @@
         .toUtf8();
 }
 
+// How a process stands or ended, in words for a failure text.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the process is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended the process");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+QString withOutput(const QString &outcome, const QString &output)
+{
+    if (output.isEmpty())
+        return outcome;
+    return outcome + QLatin1Char('\n') + output;
+}
+
+// The outcome of a process and what it wrote that nobody has read yet: its
+// merged output, or else its standard error.
+QString processReport(QProcess &process)
+{
+    // Without an event loop, QProcess takes in output and an exit only during
+    // a wait. This one takes in what is pending and does not wait for more.
+    process.waitForFinished(0);
+    const QByteArray output = process.processChannelMode() == QProcess::MergedChannels
+        ? process.readAll()
+        : process.readAllStandardError();
+    return withOutput(processOutcome(process), QString::fromUtf8(output));
+}
+
 } // namespace
 
 PrivateSecretService::PrivateSecretService()
@@ -113,7 +145,7 @@
     m_bus.start(QStringLiteral("dbus-daemon"), arguments);
     m_busAddress = readStartupLine(m_bus, startupLimitMs);
     if (m_busAddress.isEmpty())
-        return QStringLiteral("dbus-daemon did not start: ") + QString::fromUtf8(m_bus.readAllStandardError());
+        return QStringLiteral("dbus-daemon did not start: ") + processReport(m_bus);
     return {};
 }
 
@@ -149,7 +181,7 @@
     while (!secretsNameOwned()) {
         if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
             return QStringLiteral("gnome-keyring-daemon did not offer the Secret Service: ")
-                + QString::fromUtf8(m_keyring.readAllStandardError());
+                + processReport(m_keyring);
         QThread::msleep(20);
     }
     return {};
@@ -217,14 +249,21 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=") + testName});
     if (!child.waitForFinished(childLimitMs)) {
+        // Taken before the kill, which would replace the child's own outcome.
+        const QString report = processReport(child);
         child.kill();
         child.waitForFinished();
-        return QStringLiteral("the child test did not finish");
+        return QStringLiteral("the child test did not finish (limit %1 ms): ").arg(childLimitMs) + report;
     }
     const QString output = QString::fromUtf8(child.readAll());
     // A filter that matched nothing also exits with 0.
     const bool passedOne = output.contains(QStringLiteral("[  PASSED  ] 1 test."));
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !passedOne)
-        return output;
+    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!exitedCleanly || !passedOne) {
+        QString outcome = QStringLiteral("the child test did not pass: ") + processOutcome(child);
+        if (exitedCleanly)
+            outcome += QStringLiteral(", but not exactly one test passed");
+        return withOutput(outcome, output);
+    }
     return std::nullopt;
 }
